The online lobby shows the chosen car on a bare grey floor that ends in open sky, although the scene is meant to be the car standing in its garage. The sky fills more than a third of the window and lies straight behind the lobby title and the status line. Give the backdrop a real garage interior, so that no sky shows at the window shapes we support and both texts stand on a dark, calm background. The car, the camera view, the floor and the panels should stay as they are.

The backdrop today is a camera, a sun, one plane and the car. The plane is 40 by 40 metres and centred on the origin, so its far edge lies at z = 20. Nothing stands on that edge, and nothing closes the view above it. Camera's default background colour is the light blue 0x9cc9f2, and only the field of view is set here, so light blue is what shows above the floor.

How much sky that is follows from the camera's numbers. It stands at height 2.2 and z = -7, and it aims at a point 0.6 above the origin, which is a downward pitch of about 12.9 degrees. With a vertical field of view of 60 degrees, the top row of the window looks upwards with a slope of about 0.31. The floor's far edge is 27 metres away, and it projects to about a quarter of the half-height above the middle of the window. Everything above that edge is sky, which is about 37 percent of the window's height, or roughly 400 rows out of 1080.

That region also matters for legibility. The title is placed 60 below the top edge and is 90 high, while the status line starts at 150 and is 50 high. Both are children of the canvas and have no panel of their own, so pale letters sit directly on pale blue with only their text shadow to separate them. A dark wall behind them solves this without touching either text.

The smallest remedy would be a dark background colour on the camera. It would help the two texts, but the car would then stand on a slab that ends in a void, which is no more a garage than the sky is. Putting panels behind the title and the status would change the layout and still leave the sky. I therefore build the room itself from the procedural meshes that the floor already uses.

The room needs only what this camera can see: a back wall and two side walls. The inner face of the back wall goes at z = 8, 15 metres in front of the camera. The top row of the window meets it at 2.2 plus 15 times 0.308, which is about 6.8 metres, so a height of 8 covers the view with some margin. The comment beside the camera records this dependency, because anyone who moves the camera later has to check the wall height again.

The width depends on the window's shape, which may be anything from 4:3 to 20:9. In the top row, a 4:3 window spans about 10.5 metres to each side at the back wall, so side walls at 12 metres stay out of view. A 20:9 window spans about 17.4 metres, so there the side walls are needed. They start at z = -8, behind the camera at z = -7, so their near ends cannot come into view. No ceiling is needed, because the view never reaches the top of the walls.

Two details of the walls deserve care. If the back wall ended exactly at the inner faces of the side walls, the boxes would meet only along an edge, and a thin line of background could show in the corner. I make the back wall wide enough to reach the outer faces of the side walls. All three walls also have castShadows switched off, because otherwise the sun would draw the right wall's shadow across the floor and change how the floor looks today.

A flat grey wall alone would look unfinished, so the back wall gets a roller door and a strip light, and a few spare tyres stand beside the door. The door is 6 metres wide and 3 high, made of 8 slats at a pitch of 0.375 metres. Each slat is 0.04 shorter than the pitch, so the dark panel behind it shows as a line between slats. The depths are staggered: the panel fills the last 0.02 metres before the wall, and the slats start exactly where the panel ends, so no two visible faces share a plane.

The strip light is the one piece that could bring the legibility problem back, because it glows at full emission. Its height is therefore tied to the layout. At 3.4 metres on the back wall it projects to about 245 below the top edge on a canvas 1080 high, while the status line ends at 200. The camera has no sideways turn, so the light stays at the same row over its whole length. I keep it off the side walls, because those come closer to the camera, and the same height there would climb towards the status line.

The floor gets a painted bay, so that the car looks parked and not merely dropped in the room. The bay has to share the car's heading, which today is the literal 150 in the CarModels::build call. I turn it into kCarYaw and use it in both places, so the two cannot drift apart. The lines are 0.02 thick and rest on the floor beside and behind the car. A raised stand would have forced the car and the aim of the camera upwards, and I want both to keep their present values.

The material construction is repeated for every new surface, so a small helper makes a material from a name, a colour and an emission. The floor uses it too, with the same name "lobby floor" and the same colour 0x3a3d42. A second helper creates a child, places it and gives it a Renderer. Meshes hands back the same mesh for the same sizes while it is in use, so the 8 slats share one mesh and one material, and the tyres do likewise.

The lifetimes stay simple. The walls, the door, the bay and the tyres hang under one scene object that is not persistent, like the floor and the car, so they go away with the lobby scene while the persistent root stays. None of the new pieces has a collider or a component other than Renderer, so nothing in them takes input or runs per frame. The opening comment of the file names the floor among the plain scene objects, and it should now name the garage.

As a concrete example, take the view ray through the middle of the top row. Under the present lines it rises from 2.2 metres, meets nothing and shows 0x9cc9f2. With the walls in place it meets the back wall at about 6.8 metres and shows the dark grey 0x4a4e55. For the row at 245 from the top, the present scene is again sky, while the new one shows the strip light, 45 below the end of the status line.

A test can build the scene and check geometry without drawing anything. It should confirm that the top row's ray meets the back wall below its upper edge, and that the strip light projects below the status line's rectangle. It should also confirm that the bay has the car's rotation, and that the car still stands at the origin. One thing to look at on screen is the brightness of the right wall, since its inner face is turned away from the sun and probably gets ambient light only.

@@ -1,6 +1,6 @@
 /*
  * Builds the lobby screen in two halves with different lifetimes. The backdrop's camera, light,
- * floor and car are plain scene objects, while the panels hang under a persistent root that
+ * garage and car are plain scene objects, while the panels hang under a persistent root that
  * carries the OnlineLobby component. That component is added before the panel builders run,
  * because each builder stores its texts, fields or entries in it and binds controls to its methods
  * by name. The code here only lays out and wires: what a press or a typed line does is decided in
@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/CarModels.h"
 #include "content/ScreenCovers.h"
@@ -33,13 +35,93 @@
 // seventh at 0.18 would overlap the Create Room button.
 constexpr int kRoomEntries = 6;
 
-/// The chosen car on the garage floor behind the lobby's panels.
+// The garage round the car, in metres, with the car at the origin. The distances are those of the
+// walls' inner faces.
+constexpr float kSideWallX = 12;
+constexpr float kBackWallZ = 8;
+constexpr float kWallHeight = 8;
+constexpr float kWallThickness = 0.3f;
+// On the back wall this height shows about 245 below the top edge of a canvas 1080 high, which
+// keeps the glow under the title and the status line.
+constexpr float kLampHeight = 3.4f;
+// The heading of the car and of the bay painted round it.
+constexpr float kCarYaw = 150;
+
+MaterialRef lobbyMaterial(std::string name, unsigned rgb, float emission = 0) {
+    return std::make_shared<Material>(Material{std::move(name), Color::hex(rgb), {}, emission});
+}
+
+/// One piece of the garage, placed in its parent's space.
+Renderer& addPiece(ObjectRef parent, std::string_view name, MeshRef mesh, const MaterialRef& material, Vec3 position) {
+    ObjectRef piece = parent.createChild(name);
+    piece.setLocalPosition(position);
+    auto& r = piece.add<Renderer>();
+    r.mesh = std::move(mesh);
+    r.sharedMaterial = material;
+    return r;
+}
+
+/// Three walls with the camera between them, and the strip light along the back one.
+void buildWalls(ObjectRef garage) {
+    const MaterialRef wall = lobbyMaterial("lobby wall", 0x4a4e55);
+    // The back wall reaches the side walls' outer faces, so no gap shows in the corners. The walls
+    // cast no shadow, or the sun would draw the right one's across the floor.
+    addPiece(garage, "Back Wall", Meshes::box({2 * (kSideWallX + kWallThickness), kWallHeight, kWallThickness}), wall,
+             {0, kWallHeight / 2, kBackWallZ + kWallThickness / 2})
+        .castShadows = false;
+    for (float side : {-1.0f, 1.0f})
+        addPiece(garage, side < 0 ? "Left Wall" : "Right Wall",
+                 Meshes::box({kWallThickness, kWallHeight, 2 * kBackWallZ}), wall,
+                 {side * (kSideWallX + kWallThickness / 2), kWallHeight / 2, 0})
+            .castShadows = false;
+    addPiece(garage, "Strip Light", Meshes::box({2 * kSideWallX, 0.12f, 0.08f}),
+             lobbyMaterial("lobby lamp", 0xfff4e0, 1), {0, kLampHeight, kBackWallZ - 0.04f})
+        .castShadows = false;
+}
+
+/// A closed roller door on the back wall: slats over a dark panel that shows between them.
+void buildDoor(ObjectRef garage) {
+    constexpr int kSlats = 8;
+    constexpr float kPitch = 0.375f;  // 8 slats make a door 3 m high, below the strip light
+    addPiece(garage, "Door Panel", Meshes::box({6.3f, 3.15f, 0.02f}), lobbyMaterial("lobby door panel", 0x1d2025),
+             {0, 1.575f, kBackWallZ - 0.01f});
+    const MaterialRef slat = lobbyMaterial("lobby door slat", 0x7a808a);
+    for (int s = 0; s < kSlats; ++s)
+        addPiece(garage, "Door Slat " + std::to_string(s), Meshes::box({6, kPitch - 0.04f, 0.06f}), slat,
+                 {0, kPitch * (static_cast<float>(s) + 0.5f), kBackWallZ - 0.05f});
+}
+
+/// The painted lines of a parking bay beside and behind the car.
+void buildBay(ObjectRef garage) {
+    ObjectRef bay = garage.createChild("Parking Bay");
+    bay.setLocalRotation(Quat::euler(0, kCarYaw, 0));
+    const MaterialRef line = lobbyMaterial("lobby bay line", 0xe8e6df);
+    for (float side : {-1.0f, 1.0f})
+        addPiece(bay, "Bay Side", Meshes::box({0.1f, 0.02f, 5.6f}), line, {side * 1.6f, 0.01f, 0});
+    addPiece(bay, "Bay End", Meshes::box({3.3f, 0.02f, 0.1f}), line, {0, 0.01f, -2.85f});
+}
+
+/// Everything that stands on the floor except the car.
+void buildGarage() {
+    ObjectRef garage = createObject("Lobby Garage");
+    buildWalls(garage);
+    buildDoor(garage);
+    buildBay(garage);
+    // Spare tyres in a stack, left of the door.
+    const MaterialRef rubber = lobbyMaterial("lobby tyre", 0x17181a);
+    for (int t = 0; t < 4; ++t)
+        addPiece(garage, "Spare Tyre " + std::to_string(t), Meshes::cylinder(0.38f, 0.24f), rubber,
+                 {-4.2f, 0.12f + 0.25f * static_cast<float>(t), kBackWallZ - 0.6f});
+}
+
+/// The chosen car in its garage behind the lobby's panels.
 void buildBackdrop() {
     ObjectRef camera = createObject("Main Camera");
     camera.add<Camera>().fieldOfView = 60;
     camera.setPosition({0, 2.2f, -7});
     // The direction is target minus position, so the camera must already be placed; it aims 0.6
-    // above the spot where the car stands.
+    // above the spot where the car stands. From here the view reaches about 6.8 m up the back
+    // wall, so kWallHeight has to be checked when the camera moves.
     camera.setRotation(Quat::lookRotation(Vec3{0, 0.6f, 0} - camera.position()));
     ObjectRef sun = createObject("Sun");
     sun.add<Light>();
@@ -47,10 +129,11 @@
     ObjectRef floor = createObject("Floor");
     auto& r = floor.add<Renderer>();
     r.mesh = Meshes::plane({40, 40});
-    r.sharedMaterial = std::make_shared<Material>(Material{"lobby floor", Color::hex(0x3a3d42), {}});
+    r.sharedMaterial = lobbyMaterial("lobby floor", 0x3a3d42);
+    buildGarage();
     // CarSelect is read once, here, so a later change of choice does not alter the car on show.
-    // The yaw of 150 turns the model's +z axis mostly towards the camera.
-    CarModels::build(CityManagerShared::CarSelect, {}, {0, 0, 0}, Quat::euler(0, 150, 0));
+    // kCarYaw turns the model's +z axis mostly towards the camera.
+    CarModels::build(CityManagerShared::CarSelect, {}, {0, 0, 0}, Quat::euler(0, kCarYaw, 0));
 }
 
 // The methods are bound by their names as strings, so renaming one in OnlineLobby means changing
@@ -136,6 +219,9 @@
     lobby.Canvas = canvas;
     text(canvas, "Lobby Title", "ONLINE LOBBY",
          {.anchor = Anchor::kTopRight, .offset = {-20, -60}, .size = {720, 90}, .pivot = Anchor::kTopRight}, boldText(64));
+    // The title and the status have no panel and lie straight over the garage's back wall. The
+    // status ends 200 below the top edge; moving it lower would bring it onto the strip light
+    // (kLampHeight).
     lobby.StatusText = text(canvas, "Lobby Status", "",
                             {.anchor = Anchor::kTopRight, .offset = {-20, -150}, .size = {720, 50}, .pivot = Anchor::kTopRight},
                             bodyText(32, kMutedOverScene))
